Tidy the spellbook and weapon ability loopback test. Today it looks up the book item and the book window once to wait for them and again to use them. It also casts the same item twice and spells out the same pixel read before and after the cast. The feature flags are set in the test body, although the fixture's TearDown clears them. This repetition hides what the test checks and lets paired expressions drift apart. Each of these should be stated once, with the test still making all its present checks against the shard.

The test follows one pattern twice. It runs until a lookup gives something other than null, then performs the same lookup again to get the pointer. For the item, FindObjectBySerial(world.spellbook) stands in the RunUntil predicate and again on the next line. For the window, FindTopGumpOfKind(GumpKind::Spellbook) stands in one predicate and is repeated two statements later inside a GumpCast. Nothing ties the two copies together, so a change to one of them could leave the test waiting for one object and using another.

The other repetitions are smaller but have the same effect. The item is cast to SpellbookItem once inside the spell count predicate and once more for the spells pointer, so the test carries two names for one object. The expression that reads row 20, column 20 of the icon's image is written out before the cast and again in the EXPECT_NE after the toggle. That comparison only means something if both reads hit the same pixel, and today this depends on two long expressions staying identical.

The feature flags are a question of placement. TearDown puts them back with SetFeatureFlags(0), but the matching SetFeatureFlags(0x2C) sits in the test body with a comment about the login. I want the setting and the clearing side by side in the fixture, so I add a small method there that enters the demo world and then sets the flags, in the same order as now. I do not put this in a SetUp override, because that would move the login into another phase of the fixture, which this tidy-up does not need.

For the wait I add a WaitFor template to the fixture. It takes the lookup as a callable, runs RunUntil until that callable gives a non-null pointer, and returns the result of calling it once more, or null when RunUntil gives up. I could store the pointer seen inside the predicate instead. Calling the lookup again after RunUntil returns keeps today's behaviour exactly, and it stays right even if RunUntil does some more work after the predicate first holds.

Suppose the book item exists only at the third evaluation of the predicate. Under the present lines the predicate gives false, false, true, and a separate FindObjectBySerial then fetches the item. With WaitFor the sequence is the same, and the final lookup is its return value. If the item never comes, the present test stops at ASSERT_TRUE on the RunUntil call. The new one gets nullptr and stops at ASSERT_NE(item, nullptr). Both are fatal, so nothing dereferences a null pointer, and only the wording of the failure differs.

The pixel read works out the same way. For an icon whose m_stride is 48, both present expressions index the pixels at 20 * 48 + 20, which is 980. IconPixel computes the same index from the icon's own m_stride, so plain and the later value are still taken from one position, and now they cannot diverge. ImageBlock is a const member, so the helper can take a pointer to const.

One ordering detail changes. The window pointer is now obtained before the wait for 21 spells rather than after it. This is safe because the contents packet only turns and redraws the book's open windows; it does not replace them. The page count is still read after that wait, so it sees the filled book. The window also gains an explicit null assertion, where the present code uses the GumpCast result without testing it. The static_cast stays behind ASSERT_TRUE(item->IsSpellbook()), so the item's class is confirmed before the typed pointer exists.

I considered splitting the test into a spellbook part and an ability part, since it covers both. I leave it whole, because a split would run the ability steps against a freshly entered world. That probably works, but it would change what the test exercises instead of just how it reads. The spell count wait also keeps its plain RunUntil, because it waits for a number and not for a pointer.

What the test pins down must remain the same: 21 spells, with ids 1, 20 and 64 at positions 0, 19 and 20, a page count of 8 + 21, the exact bytes of the cast packet, and an icon pixel that differs once the spell is toggled. Those expected values are untouched, and no further test is needed because every new helper is used by this one.

@@ -26,41 +26,60 @@
         SetFeatureFlags(0);
         DemoShardTest::TearDown();
     }
+
+    // Enters the demo world with the character list's flags, which TearDown clears again: the
+    // login screens' part the test plays leaves them out, so they are set as the demo shard sends
+    // them (bit 5, the newer forms).
+    void EnterWithCharacterListFlags()
+    {
+        EnterDemoWorld();
+        SetFeatureFlags(0x2C);
+    }
+
+    // Runs until the lookup finds its object and gives that object; null when it never does.
+    template <class Find>
+    auto WaitFor(Find find)
+    {
+        return RunUntil([&find] { return find() != nullptr; }) ? find() : nullptr;
+    }
+
+    // The pixel of the icon's picture at (20, 20), to compare before and after a redraw.
+    static uint16_t IconPixel(const SpellIconGump* icon)
+    {
+        return GumpBlockPixels(icon->ImageBlock(0))[20 * icon->m_stride + 20];
+    }
 };
 
 TEST_F(SpellLoopbackTest, BookIconToggleAndAbilityAtTheShard)
 {
-    EnterDemoWorld();
-    // The login screens' part the test plays leaves out the character list's flags: set them as
-    // the demo shard sends them (bit 5, the newer forms).
-    SetFeatureFlags(0x2C);
+    EnterWithCharacterListFlags();
     const peer::DemoWorld& world = m_server.World();
 
     Item* backpack = ThePlayer->GetLayerItem(21);
     ASSERT_NE(backpack, nullptr);
     UseObject(backpack);
-    ASSERT_TRUE(RunUntil([&] { return FindObjectBySerial(world.spellbook) != nullptr; }));
-    Item* book = FindObjectBySerial(world.spellbook);
-    ASSERT_TRUE(book->IsSpellbook());
+    Item* item = WaitFor([&] { return FindObjectBySerial(world.spellbook); });
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->IsSpellbook());
+    auto* book = static_cast<SpellbookItem*>(item);
 
     UseObject(book);
-    ASSERT_TRUE(RunUntil([] { return FindTopGumpOfKind(GumpKind::Spellbook) != nullptr; }));
-    ASSERT_TRUE(RunUntil([book] { return static_cast<SpellbookItem*>(book)->GetSpellCount() == 21; }));
-    auto* window = GumpCast<SpellbookGump>(FindTopGumpOfKind(GumpKind::Spellbook));
-    const auto* spells = static_cast<SpellbookItem*>(book);
-    EXPECT_EQ(spells->GetSpell(0), 1);
-    EXPECT_EQ(spells->GetSpell(19), 20);
-    EXPECT_EQ(spells->GetSpell(20), 64);
+    auto* window = WaitFor([] { return GumpCast<SpellbookGump>(FindTopGumpOfKind(GumpKind::Spellbook)); });
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(RunUntil([book] { return book->GetSpellCount() == 21; }));
+    EXPECT_EQ(book->GetSpell(0), 1);
+    EXPECT_EQ(book->GetSpell(19), 20);
+    EXPECT_EQ(book->GetSpell(20), 64);
     EXPECT_EQ(window->m_pageCount, 8 + 21);
 
     auto* icon = new SpellIconGump(500, 300, 20);
     AttachGump(icon, nullptr, 1);
-    const uint16_t plain = GumpBlockPixels(icon->ImageBlock(0))[20 * icon->m_stride + 20];
+    const uint16_t plain = IconPixel(icon);
     icon->Activate(0, 0);
     ASSERT_TRUE(RunUntil([] { return IsSpellToggled(20); }));
     const std::vector<uint8_t> cast = {0xBF, 0, 9, 0, 0x1C, 0, 2, 0, 20};
     EXPECT_EQ(GameReceived(PacketId::GeneralInfo).back(), cast);
-    EXPECT_NE(GumpBlockPixels(icon->ImageBlock(0))[20 * icon->m_stride + 20], plain);
+    EXPECT_NE(IconPixel(icon), plain);
 
     // The weapon in hand is the demo's war axe: abilities 1 and 5.
     UpdateWeaponAbilities();
